The control panel can read the peak levels of both channels in one call, but the tests check only the single-channel read. A fault in the two-channel read, such as halves taken from different answers or one channel left stale after a failure, would go unnoticed and put wrong values on a meter. Please cover the two-channel read in process and against the audio server. The tests should show that one answer supplies both channels, that a failed read gives -200 dB on both, and that a frozen server costs a single timeout.

The link offers two ways to read peak levels. `getPeakLeveldB` takes a channel number and returns one float, while `getPeakLevelsdB` fills an array of two floats. The header promises that the second takes both channels from one answer and gives -200.0 for each when the read fails. The checks for a missing plug-in, a missing server and a racing restart call only `getPeakLeveldB`, so that promise has nothing behind it in these places.

The gap matters because the two-channel read can go wrong in ways that the single-channel read cannot. It could ask the plug-in twice and pair the left level of one moment with the right level of another. It could also write one array element and leave the other as the caller had it. Neither fault shows in a check that looks at one returned float.

I start with a small helper, `BothPeaks`, which calls `getPeakLevelsdB` and returns the two levels as a pair. It fills the array with 1.0 before the call. That value is neither the failure result nor a level that these tests queue, so an element that the call does not write stands out in the checks that compare pairs. Returning a pair also lets one `EXPECT_EQ` compare both channels and print both when they differ.

The central case queues two different records with `answerNext`: -3.5 and -12.25 first, then -20.75 and -30. A correct call returns -3.5 and -12.25, and the next call returns the second record. If the call made one get per channel, the first result would be -3.5 and -30, and the pair comparison would fail. With two equal records the same fault would give the right numbers, so the difference between them is what makes the check useful.

The log supplies the other half of the proof. After the first call on a new link it must hold exactly `set TVO6 12:0` and `get TVO6`. The second call has to reuse the selection, so the total is then one set and two gets. I clear the recorder after the link is constructed and before the first read, so the log covers the reads alone.

The two kinds of peak read share record type 12, and that is worth fixing too. After the two-channel reads, a single read of channel 1 must log only `get TVO6`. A preset read after that needs type 3 and must therefore send its own select first. Without that select, the link would take the bits of a peak level for a preset number.

The raw form needs a different check, because `answerNext` replaces only answers of the byte-block form. There I rely on the real library's answer and require only that neither level lies below -200, since the exact peak of an idle interface is not something the test should assume. The call sequence is definite, however: a size query and a set, then a size query and a get, all on `TVO7`. One such sequence shows that the raw form also asks once for both channels.

For failures, the most telling input is an answer of 8 bytes. `Answer(-3.5f, -12.25f)` puts left at offset 4 and right at offset 8, so cutting it to 8 bytes keeps the whole left level and drops the right one. Code that copied whatever had arrived could return -3.5 for the left channel. The new check expects -200 on both channels, and it makes the same demand of a 16-byte answer and of an empty one.

A read can also fail at either of its two steps. I script a refused get with `failGets`, and then a refused select with `failSets`. Before the second, I set and read preset 9, so that the link has to select type 12 again. The refused select must leave only `set TVO6 12:0` in the log, because a get after it would fetch the preset's record. The next read must then select anew and return real levels, which shows that the failure leaves no lasting mark.

After a refused get I check only the values and not whether the following peak read repeats its select. The header says that a select is sent when the wanted type changes, on the same object and connection, but it says nothing about the selection after a failed get. Asserting either behaviour would tie the test to a detail that nothing promises.

For a missing plug-in, one comparison with `kNoPeaks` beside the single-channel checks is enough, and the loop there already runs it in both property forms. The same comparison goes into the case without a server, on the link that later has to find the server with a new search. In both places, an untouched array would read 1.0 and 1.0 and fail the comparison.

A stopped server deserves a case of its own, because reading two channels invites paying for two timeouts. The client waits 2000 ms for each call, so a read that fails at its select takes about 2 s, while a retry for the second channel would take about 4 s. I therefore bound the time between 1900 and 3900 ms. The server is resumed before any check runs, so a failing check does not leave it frozen.

In the race against restarts, I put the two-channel read into the branch that already reads a single peak. A separate branch would need a larger modulus and would make every other call rarer. Both levels are held to the lower bound of -200, which a NaN fails as well, because every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. This bound cannot tell a failed read from a real level of -200, so it guards against foreign bits and leaves the exact failure result to the other cases.

I considered adding the peaks to the text that `Script` collects, since both forms and the server run it. That text works because each value in it is set before it is read, and a peak level has no setter. Its expected text would rest on what the library reports for silence, so separate cases with queued answers are the sounder choice. The library itself needs no change, as the new checks follow from what the header already states and from how reads select and fetch their records.

@@ -21,6 +21,19 @@
     std::memcpy(bytes.data() + 4, &left, 4);
     std::memcpy(bytes.data() + 8, &right, 4);
     return bytes;
+}
+
+using PeakPair = std::pair<float, float>;
+
+// What the two-channel read gives when it fails.
+const PeakPair kNoPeaks(-200.0f, -200.0f);
+
+// Left and right as the two-channel read fills them in. The array starts with a value that is
+// neither the failure result nor a level used below, so a half left unwritten shows up.
+PeakPair BothPeaks(VividControl& control) {
+    float levels[2] = {1.0f, 1.0f};
+    control.getPeakLevelsdB(levels);
+    return {levels[0], levels[1]};
 }
 
 // What a control panel reads after setting everything once, as text.
@@ -150,6 +163,7 @@
         EXPECT_EQ(control.getEqLowGain(), 0.0f);
         EXPECT_EQ(control.getPeakLeveldB(0), -200.0f);
         EXPECT_EQ(control.getPeakLeveldB(1), -200.0f);
+        EXPECT_EQ(BothPeaks(control), kNoPeaks);
         EXPECT_EQ(control.getDriverSampleOffset(), -1);
         EXPECT_EQ(control.getRemasteringState(), 0);
         EXPECT_EQ(control.getOutputSampleRate(), 0);
@@ -321,6 +335,62 @@
     EXPECT_EQ(control.getPreset(), 9);
 }
 
+TEST_F(VividInProcess, BothPeakLevelsComeFromOneAnswer) {
+    VividControl control;
+    // The queued answers differ, so a call that asked once per channel would pair -3.5 with -30.
+    m_recorder->answerNext(Answer(-3.5f, -12.25f));
+    m_recorder->answerNext(Answer(-20.75f, -30.0f));
+    m_recorder->clear();
+    EXPECT_EQ(BothPeaks(control), PeakPair(-3.5f, -12.25f));
+    EXPECT_EQ(log(), (std::vector<std::string>{"set TVO6 12:0", "get TVO6"}));
+    EXPECT_EQ(BothPeaks(control), PeakPair(-20.75f, -30.0f));
+    EXPECT_EQ(logOf("set").size(), 1u);
+    EXPECT_EQ(logOf("get").size(), 2u);
+    // The single-channel read wants the same type and needs no select; the preset needs one.
+    control.setPreset(CorvanaRemasteringPresetType(7));
+    m_recorder->answerNext(Answer(-1.5f, -2.5f));
+    m_recorder->clear();
+    EXPECT_EQ(control.getPeakLeveldB(1), -2.5f);
+    EXPECT_EQ(control.getPreset(), 7);
+    EXPECT_EQ(log(), (std::vector<std::string>{"get TVO6", "set TVO6 3:0", "get TVO6"}));
+
+    // The raw form asks once for both channels too. Its answer is the library's own, so only the
+    // lower bound of the levels is known.
+    VividControl raw(VividControl::PropertyForm::Raw);
+    m_recorder->clear();
+    const auto [left, right] = BothPeaks(raw);
+    EXPECT_GE(left, -200.0f);
+    EXPECT_GE(right, -200.0f);
+    EXPECT_EQ(log(), (std::vector<std::string>{"size TVO7", "set TVO7 12:0", "size TVO7", "get TVO7"}));
+}
+
+TEST_F(VividInProcess, AFailedReadGivesNoPeakOnEitherChannel) {
+    VividControl control;
+    // Eight bytes still hold the whole left level, which must not be handed out alone.
+    for (size_t size : {16u, 8u, 0u}) {
+        auto bytes = Answer(-3.5f, -12.25f);
+        bytes.resize(size);
+        m_recorder->answerNext(bytes);
+        EXPECT_EQ(BothPeaks(control), kNoPeaks) << size;
+    }
+    m_recorder->failGets("TVO6", kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(BothPeaks(control), kNoPeaks);
+
+    // The preset is selected now, so the peaks need a select. It is refused, and no get follows
+    // that would fetch the preset's record.
+    control.setPreset(CorvanaRemasteringPresetType(9));
+    ASSERT_EQ(control.getPreset(), 9);
+    m_recorder->failSets("TVO6", kAudioHardwareBadDeviceError);
+    m_recorder->clear();
+    EXPECT_EQ(BothPeaks(control), kNoPeaks);
+    EXPECT_EQ(log(), (std::vector<std::string>{"set TVO6 12:0"}));
+    // The next read selects again and gives real levels.
+    m_recorder->answerNext(Answer(-3.5f, -12.25f));
+    m_recorder->clear();
+    EXPECT_EQ(BothPeaks(control), PeakPair(-3.5f, -12.25f));
+    EXPECT_EQ(log(), (std::vector<std::string>{"set TVO6 12:0", "get TVO6"}));
+}
+
 TEST_F(VividInProcess, AFailedSelectOrAnotherPlugInObjectSelectsAgain) {
     VividControl control;
     control.setPreset(CorvanaRemasteringPresetType(7));
@@ -396,6 +466,7 @@
     EXPECT_EQ(control.getPreset(), 103);
     EXPECT_EQ(control.getInputLeveldB(), 0.0f);
     EXPECT_EQ(control.getPeakLeveldB(0), -200.0f);
+    EXPECT_EQ(BothPeaks(control), kNoPeaks);
     EXPECT_EQ(control.getDriverSampleOffset(), -1);
     EXPECT_EQ(control.getRemasteringState(), 0);
     // The same link object is used on purpose: one built without a server must find it with a new
@@ -465,6 +536,22 @@
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     // Two calls waiting out 2 s each would take 4 s, so staying below 3.9 s proves that the get
     // was not tried after the failed select. The lower bound allows 100 ms of slack.
+    EXPECT_LT(took, std::chrono::milliseconds(3900));
+}
+
+// Two channels must not cost two timeouts: the read fails once for both.
+TEST_F(VividServer, AStoppedServerCostsBothPeakLevelsOneTimeout) {
+    Start();
+    VividControl control;
+    ASSERT_TRUE(control.foundDriver());
+    kill(m_pid.load(), SIGSTOP);
+    const auto before = std::chrono::steady_clock::now();
+    const PeakPair peaks = BothPeaks(control);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Resumed before any check, so that the server is not left frozen.
+    kill(m_pid.load(), SIGCONT);
+    EXPECT_EQ(peaks, kNoPeaks);
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::milliseconds(3900));
 }
 
@@ -505,7 +592,14 @@
             }
             // -200 is the failure result as well as the lowest value allowed, so a failed read
             // passes while a NaN or some other type's bits below it do not.
-            case 2: ASSERT_GE(control.getPeakLeveldB(uint16_t(random() % 2)), -200.0f); break;
+            case 2: {
+                ASSERT_GE(control.getPeakLeveldB(uint16_t(random() % 2)), -200.0f);
+                // Both halves of the two-channel read are held to the same bound.
+                const auto [left, right] = BothPeaks(control);
+                ASSERT_GE(left, -200.0f);
+                ASSERT_GE(right, -200.0f);
+                break;
+            }
             case 3: control.setPreset(CorvanaRemasteringPresetType(5)); break;
             case 4: ASSERT_GE(control.getDriverSampleOffset(), -1); break;
             default: control.searchDriver(); break;
